The main-window tests check the status bar hint for a single toolbar button, Html変換. If another button's hint stopped reaching the status bar, or stayed there after the mouse left, the hint test would still pass. A menu item's hint is not covered by that test either.

Please check that every toolbar button shows its own hint on entering and leaves the bar empty on leaving, and that the Exit1 menu item's hint appears and disappears the same way. A button placed on the form but missing from the expected list should also make the tests fail. Existing checks stay.

HintsShowInTheStatusBar sends one enter event to ShineSpeedButton3, expects "Html変換" in StatusBar1, sends a leave event and expects an empty message. After that it moves on to Edit1. So the whole path from a button's hint to the status bar is proved for one button only. The other nine buttons that ToolbarButtonsSitWhereTheLayoutPutsThem lists have only their toolTip() compared, which shows that the text is stored but not that it is displayed.

The data for a full check already exists. The placement test holds a local table with one row per button, and each row has the widget, the geometry, the caption and the hint. The table is a local array of a local struct, however, so no other test can read it. That is why the hint test falls back on a single hand-written literal.

I could copy the ten hints into the hint test, but then a reworded hint would have to be corrected in two places. I could also compare the status bar with each button's toolTip(), which needs no table at all. That check is weaker, because a button whose hint was lost would give an empty tooltip and an empty message, and the two would agree. Expecting the literal hint avoids this.

So I move the table to file scope, into an unnamed namespace, as a struct ToolbarButton and a function ToolbarButtons that takes the form and returns the rows. It has to be a function because the widgets belong to a form that the fixture creates afresh for each test, so a static table could not hold the pointers. The rows keep their values and their order, and the fields keep the names b, r, caption and hint, so the body of the placement loop needs no change.

I return a QList rather than a std::vector for a small practical reason. The placement test also gains a comparison between the number of TShineSpeedButton children of the form and the number of rows, and both sizes are then qsizetype, so no cast or sign-compare warning arises. The only cost is including QList explicitly.

That count matters because the hint test is now only as complete as the table. Without it, somebody could put an eleventh button on the form, forget its row, and both loops would pass without ever touching the new button. With it, findChildren would give 11 against 10 rows and the placement test would fail. The form declares ten such buttons, numbered 1 to 7 and 9 to 11, so the count should match today. findChildren searches recursively, so it does not matter that the buttons probably sit on a panel rather than directly on the form.

In the hint test the loop enters a button, expects its hint, leaves it and expects an empty message. For ShineSpeedButton9 the present lines send no event at all, so a status bar that never showed "ゴシックor明朝" would go unnoticed. Under the new lines that button must give "ゴシックor明朝" on entering and an empty string on leaving. For ShineSpeedButton3 the expectations are the same as now, "Html変換" and then an empty string, so the check that exists today is kept as one pass of the loop. I stream the caption into both expectations, because otherwise a failure inside the loop would not say which button caused it.

One edge case comes from the application object. It runs OnHint only when the hint changes, and it outlives the window that each test creates. If an earlier test in the same process left "新規" as the current hint, entering the first button would change nothing and the new window would still show its banner. I therefore send a leave event to ShineSpeedButton11 before the loop, which should drop any leftover hint. I assert nothing at that point, because when there was no leftover hint the message depends on the banner and not on the hint.

Inside the loop the same concern does not arise. Every pass ends with an empty message, so the next button always starts from no hint, and the ten hints differ from one another anyway. The leave event must now be constructed before the loop, next to the enter event, and the comment about the enter event has to say that it goes to each button in turn.

The menu takes a different route. Qt reports the item under the mouse to a window with a QStatusTipEvent, and its header is already included here. A separate test sends such an event to the form with the status tip of Exit1 and expects "exit1" in the status bar. It then sends an empty tip and expects an empty message. I write "exit1" as a literal rather than comparing with statusTip(), again so that a lost text cannot match itself. The empty tip is also sent once at the start, for the same leftover-hint reason as with the buttons.

I considered driving the real menu with the mouse for this. It would involve popup windows and waiting for them to become visible, and choosing Exit1 would run its command. Sending the event directly keeps the test synchronous and limited to the question of whether the window passes the tip on to its status bar. That TForm1 handles an empty tip by clearing the bar is my inference: QMainWindow does so by default, and the form's own event override probably keeps to that.

What the tests should pin down, then, is the hint text for each of the ten buttons, the empty bar after each one, the same pair for a menu item, and a table that covers the whole toolbar. The Edit1 check at the end of the hint test stays as it is, and it still starts from an empty message. The header comment names what the hint checks now cover. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
  * Checks the main window as it first appears: its title, empty editor, default field values and
  * status banner, the exact menu captions and object names, and the placement, captions, hints and
  * colours of the toolbar buttons. It also checks how the editor fills the window on resize, the
- * tab order of the fields and the hints shown in the status bar. Each test reads the fixture's
- * Form through Qt's own accessors.
+ * tab order of the fields and the hints that every toolbar button, a field and a menu item show in
+ * the status bar. Each test reads the fixture's Form through Qt's own accessors.
  */
 #include "AppFixture.h"
 #include "ShineSpdBtn.h"
@@ -13,11 +13,39 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+
+namespace {
+
+// One row per toolbar button: the widget, its expected geometry as x, y, width and height, and
+// its caption and hint as UTF-8 literals converted before comparing.
+struct ToolbarButton {
+    TShineSpeedButton* b;
+    QRect r;
+    const char *caption, *hint;
+};
+
+QList<ToolbarButton> ToolbarButtons(const TForm1& form) {
+    return {
+        {form.ShineSpeedButton11, {5, 16, 24, 25}, "新", "新規"},
+        {form.ShineSpeedButton1, {29, 16, 25, 25}, "開", "開く"},
+        {form.ShineSpeedButton2, {53, 16, 25, 25}, "保", "保存"},
+        {form.ShineSpeedButton3, {79, 16, 25, 25}, "換", "Html変換"},
+        {form.ShineSpeedButton4, {107, 16, 25, 25}, "背", "背景色"},
+        {form.ShineSpeedButton5, {132, 16, 25, 25}, "文", "文字色"},
+        {form.ShineSpeedButton6, {156, 16, 25, 25}, "線", "線の色"},
+        {form.ShineSpeedButton7, {183, 16, 25, 25}, "題", "題名色"},
+        {form.ShineSpeedButton9, {579, 18, 25, 25}, "明", "ゴシックor明朝"},
+        {form.ShineSpeedButton10, {660, 18, 25, 25}, "元", "初期値"},
+    };
+}
+
+} // namespace
 
 TEST_F(AppTest, StartsWithEmptyEditorDefaultsAndBanner) {
     EXPECT_EQ(Form->windowTitle(), "Vexla");
@@ -89,25 +117,10 @@
 }
 
 TEST_F(AppTest, ToolbarButtonsSitWhereTheLayoutPutsThem) {
-    // One row per button: the widget, its expected geometry as x, y, width and height, and its
-    // caption and hint as UTF-8 literals converted before comparing.
-    struct Expect {
-        TShineSpeedButton* b;
-        QRect r;
-        const char *caption, *hint;
-    } buttons[] = {
-        {Form->ShineSpeedButton11, {5, 16, 24, 25}, "新", "新規"},
-        {Form->ShineSpeedButton1, {29, 16, 25, 25}, "開", "開く"},
-        {Form->ShineSpeedButton2, {53, 16, 25, 25}, "保", "保存"},
-        {Form->ShineSpeedButton3, {79, 16, 25, 25}, "換", "Html変換"},
-        {Form->ShineSpeedButton4, {107, 16, 25, 25}, "背", "背景色"},
-        {Form->ShineSpeedButton5, {132, 16, 25, 25}, "文", "文字色"},
-        {Form->ShineSpeedButton6, {156, 16, 25, 25}, "線", "線の色"},
-        {Form->ShineSpeedButton7, {183, 16, 25, 25}, "題", "題名色"},
-        {Form->ShineSpeedButton9, {579, 18, 25, 25}, "明", "ゴシックor明朝"},
-        {Form->ShineSpeedButton10, {660, 18, 25, 25}, "元", "初期値"},
-    };
-    for (const Expect& e : buttons) {
+    const QList<ToolbarButton> buttons = ToolbarButtons(*Form);
+    // A button on the form without a row in the table would otherwise go unchecked.
+    EXPECT_EQ(Form->findChildren<TShineSpeedButton*>().size(), buttons.size());
+    for (const ToolbarButton& e : buttons) {
         // The caption is streamed on failure so the message names the button whose row did not
         // match.
         EXPECT_EQ(e.b->geometry(), e.r) << e.caption;
@@ -171,17 +184,36 @@
 
 TEST_F(AppTest, HintsShowInTheStatusBar) {
     Form->show();
-    // One enter event, with all three of its positions at 5,5, is sent first to a button and later
-    // to a field.
+    // One enter event, with all three of its positions at 5,5, is sent to each button in turn and
+    // later to a field.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(Form->ShineSpeedButton3, &enter);
-    EXPECT_EQ(Form->StatusBar1->currentMessage(), "Html変換");
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Form->ShineSpeedButton3, &leave);
-    // Leaving the button clears the status bar instead of restoring the banner.
-    EXPECT_EQ(Form->StatusBar1->currentMessage(), "");
+    // The application outlives the window and reports only a changed hint, so a hint left by an
+    // earlier test is dropped first.
+    QApplication::sendEvent(Form->ShineSpeedButton11, &leave);
+    const QList<ToolbarButton> buttons = ToolbarButtons(*Form);
+    for (const ToolbarButton& e : buttons) {
+        QApplication::sendEvent(e.b, &enter);
+        EXPECT_EQ(Form->StatusBar1->currentMessage(), QString::fromUtf8(e.hint)) << e.caption;
+        QApplication::sendEvent(e.b, &leave);
+        // Leaving the button clears the status bar instead of restoring the banner.
+        EXPECT_EQ(Form->StatusBar1->currentMessage(), "") << e.caption;
+    }
     // A field's hint follows its current text, so entering it shows the text just set.
     Form->Edit1->setText("見出し");
     QApplication::sendEvent(Form->Edit1, &enter);
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "見出し");
 }
+
+TEST_F(AppTest, MenuItemHintShowsInTheStatusBar) {
+    Form->show();
+    // The window learns of the menu item under the mouse from a status tip event, and from an empty
+    // one when there is none. The empty one goes first, to drop a hint left by an earlier test.
+    QStatusTipEvent none{QString()};
+    QStatusTipEvent tip(MenuItem("Exit1")->statusTip());
+    QApplication::sendEvent(Form.get(), &none);
+    QApplication::sendEvent(Form.get(), &tip);
+    EXPECT_EQ(Form->StatusBar1->currentMessage(), "exit1");
+    QApplication::sendEvent(Form.get(), &none);
+    EXPECT_EQ(Form->StatusBar1->currentMessage(), "");
+}
